During a challenge, the VIPBurger power-up can deliver fewer plates than the effect number of its row promises. Whenever the vertical belt refuses a plate, or no plate is waiting at that moment, that part of the count is simply lost, although the player has used the power-up. While a boss is being served at the VIP seat, the effect number should be the number of plates that really go up. Once the boss has been stopped, no further plates should go up. With no boss at the seat, the power-up should behave as it does today.

The fault is in how TakeVipBurgerToConveyorCo counts. Its for loop runs count times and moves i forward on every pass, whether or not a plate went up. The body erases the front of VipBurgerPlates only when QueuePlate accepts it, so a refused plate is correctly kept. The pass in which it was refused is gone all the same, and the existing comment says as much. The number from the row is therefore a number of attempts, while the player expects a number of plates.

There are two ways to lose an attempt. One is a refusal by m_VerticalConvoyer, probably because the belt has no room at that moment. The other is an empty VipBurgerPlates, which skips QueuePlate altogether. Both end in the same half-second wait and the same increment of i, so both need the same cure: a pass that sends nothing must not reduce what is still owed.

Take a count of 3, three waiting plates, a boss at the seat and a refusal on the second pass. Today the passes fall at about 0, 0.5 and 1.0 seconds. The first and third send a plate, the second does not, and the routine finishes at about 1.5 seconds with two plates sent. With a counter of owed plates, the pass at 0.5 seconds leaves two owed, the pass at 1.0 sends the second plate and the pass at 1.5 sends the third. The player gets all three, half a second later than with a free belt.

Simply retrying until the count is met would be too loose, because the loop then needs another way to end. If the belt keeps refusing or no more plates become ready, the routine would go on for as long as the level stays active, and it could hand its leftover plates to the boss of a later run. The natural limit is the run itself. EndChallenge already calls Stop on the boss, and Stop sets stopFlag, which is public on Boss. Reading that flag before each pass gives the routine a clear end without any new state in the class.

This also changes what happens to a delivery that is still under way when the run ends. Suppose the count is 3, the first plate goes up at once and the boss is stopped 0.3 seconds later. Today the passes at 0.5 and 1.0 seconds still offer plates to the belt for a boss whose run is over. With the check, the pass at 0.5 seconds finds stopFlag set and returns, and the other two plates stay in VipBurgerPlates. I want this, because retries would otherwise push even more plates into the time after the result.

A fixed maximum number of retries is the obvious alternative, but any such number would be arbitrary. A low one brings the lost plates back whenever the belt stays busy, and a high one outlives the run. Storing the routine's handle and stopping it from EndChallenge would need a new member in the class, and one handle would not cover two uses of the power-up that overlap. The flag on the boss covers every running delivery at once.

The seat does not always hold a boss. It can be empty or hold someone who is not a Boss, which is why EndChallenge uses a dynamic_cast. In that case there is no run whose end could stop the retries, so I keep the present rule: each pass counts, sent or not, and the routine takes at most count passes. This also closes a gap for a delivery whose boss leaves the seat without the flag being noticed, because its remaining passes then run out by themselves.

The boss has to be looked up again on every pass and not kept across the co_await. During the wait the person at the seat may leave, and a pointer taken at the start could then refer to someone who is gone. EndChallenge waits two seconds before it runs then, while the passes are half a second apart, so a stopped boss is probably still seated when the next pass looks. It is worth checking that a leaving person is taken out of m_Persons promptly, but EndChallenge already relies on the same map.

EndChallenge and the delivery now ask the same question, so the seat lookup belongs in one small function in the anonymous namespace. m_Persons and kVipSeat are public, which means a free function can do it and the class declaration stays as it is. The result for EndChallenge is the same as before: a Boss when one is seated, otherwise null and no animation. Offering the front plate becomes a second small function that reports whether the plate went up, and the counting can then be read in one line.

A missing vertical belt needs a decision as well. Today the null check on m_VerticalConvoyer makes every pass fail and the loop runs out. With retries, that would mean polling until the boss stops, although no plate could ever go up. I return at once in that case, so still nothing is sent. A count of 0, which is what a missing row gives, skips the loop as it does now.

Two overlapping uses of VIPBurger remain safe. Each routine holds its own owed number, and there is no wait between offering the front plate and erasing it, so one plate cannot be counted twice. When plates are scarce, the two routines take them in turn as they become ready, and together they send the sum of both counts if the run lasts long enough.

A test should seat a Boss, make the belt refuse once and check that three plates still go up for a count of 3. A second case should start with too few waiting plates, add the others later and expect the full count. A third should stop the boss between two passes and check that the remaining plates stay in VipBurgerPlates. The last should leave the seat without a boss and confirm that a refused pass is still spent, because that behaviour is kept on purpose.

@@ -1,5 +1,6 @@
 // The level's side of a challenge run that the main procedure drives: its end and the
-// power-ups the player uses during it.
+// power-ups the player uses during it. The end of the run also ends the delivery of plates that
+// a VIPBurger power-up still owes the boss.
 #include "data/AssetUtility.h"
 #include "data/DRChallenge.h"
 #include "data/DRChallengeItem.h"
@@ -28,16 +29,34 @@
                  : nullptr;
 }
 
+// Seconds between two plates, and between a refused plate and the next try.
+constexpr double kPlateInterval = 0.5;
+
+// The boss at the VIP seat; null when the seat is empty or its person is not a Boss.
+Boss* SeatedBoss(const GameBackground& level) {
+    auto seat = level.m_Persons.find(GameBackground::kVipSeat);
+    return seat != level.m_Persons.end() ? dynamic_cast<Boss*>(seat->second) : nullptr;
+}
+
+// Offers the first waiting plate to the vertical belt, which must exist. The plate leaves the
+// waiting list only once the belt accepts it. False when none waits or the belt refuses it.
+bool SendFrontPlate(GameBackground& level) {
+    auto& waiting = level.VipBurgerPlates;
+    if (waiting.empty() || !level.m_VerticalConvoyer->QueuePlate(waiting.front(), true)) return false;
+    waiting.erase(waiting.begin());
+    return true;
+}
+
 } // namespace
 
-// Seat 3 may be empty or hold someone who is not a Boss; the cast then leaves `boss` null and the
+// Seat 3 may be empty or hold someone who is not a Boss; SeatedBoss then answers null and the
 // run ends without an animation. The delay starts before the win/loss branch, so `then` is
 // scheduled for both results and does not wait for any effect to load. A loss returns early and
 // loads no end effects.
 void GameBackground::EndChallenge(bool suc, std::function<void()> then) {
     StopRoutine(challengeCor);
-    auto seat = m_Persons.find(kVipSeat);
-    Boss* boss = seat != m_Persons.end() ? dynamic_cast<Boss*>(seat->second) : nullptr;
+    Boss* boss = SeatedBoss(*this);
+    // TakeVipBurgerToConveyorCo watches the flag set here and sends no plate after it.
     if (boss) boss->Stop();
     StartRoutine(DelayCo(2.0f, std::move(then)));
     if (!suc) {
@@ -70,7 +89,8 @@
 }
 
 // The row's effect number means a plate count for VIPBurger and seconds for SpeedUpConveyor; the
-// other types ignore it. Without a row it is 0, so no plate is sent and the belt change gets a
+// other types ignore it. While a boss is served, the plate count is of plates that really go up,
+// not of tries. Without a row the number is 0, so no plate is sent and the belt change gets a
 // zero-second wait.
 void GameBackground::UseProperty(PropertyType type) {
     const DRChallengeItem* item = ItemOf(type);
@@ -101,15 +121,22 @@
 }
 
 // Ready super-burger plates wait below the screen; each one goes up the vertical belt to
-// the boss at seat 3.
+// the boss at seat 3. While that boss is served, a pass that sends nothing (the belt refuses the
+// plate, or none is ready yet) is repeated: with a count of 3 and one refusal, three plates go
+// up, the last one after about 1.5 seconds.
 Engine::Routine GameBackground::TakeVipBurgerToConveyorCo(int count) {
-    // A plate leaves the waiting list only once the belt accepts it. A refused plate stays at the
-    // front for the next pass, but the pass is spent: with a count of 3 and one refusal, two
-    // plates go up over about 1.5 seconds.
-    for (int i = 0; i < count; ++i) {
-        if (!VipBurgerPlates.empty() && m_VerticalConvoyer && m_VerticalConvoyer->QueuePlate(VipBurgerPlates.front(), true))
-            VipBurgerPlates.erase(VipBurgerPlates.begin());
-        co_await Engine::WaitForSeconds(0.5f);
+    int owed = count;
+    while (owed > 0) {
+        // Looked up on every pass, because the person at the seat can change during the wait.
+        const Boss* boss = SeatedBoss(*this);
+        // A stopped boss means the run is over: the plates still owed stay in the waiting list.
+        // Without a belt no plate could ever go up.
+        if (!m_VerticalConvoyer || (boss && boss->stopFlag)) co_return;
+        const bool sent = SendFrontPlate(*this);
+        // Without a boss no end of a run would stop the tries, so there every pass counts and
+        // the routine ends after at most `count` of them.
+        if (sent || !boss) --owed;
+        co_await Engine::WaitForSeconds(kPlateInterval);
     }
 }
 
